The list style tests each carry their own copy of the steps that write a package, import it, load the first slide, draw it and count coloured pixels. The copies hide what each test is about, and they have drifted: the layout text box test and the cell font reference test never check how many forms the slide holds, although the others do. Have these steps stand once for the whole fixture, with every test that opens a slide stating its form count. All present checks, pixel boxes, colour tolerances, limits and saved picture names must stay as they are.

Every test in this fixture follows the same path. It writes the entries as a zip in `m_dir`, imports the package into a new document, takes slide 0, calls `EnsureLoaded` and then looks at the forms. The present code spells this out five times, counting `CheckStyledTable` once. Four of the five places then render the slide, optionally save a PNG, and three of those count pixels with a lambda named `count`.

The repetition costs more than length, because the copies no longer agree. The first test requires 4 forms, and the picture bullet test and the styled table check require 1 each. The layout text box test goes from `EnsureLoaded` straight to drawing. The cell font reference test goes straight to `GetAt(0)` on the form list. If the import dropped or doubled a shape there, the first of these would not notice, and the second would work on whatever comes first or index an empty list.

The three lambdas share a name but not a signature. In the first test `count` takes left, top, right, bottom and a colour, with a tolerance of 0x3F. In the picture bullet test it takes left, right and a colour, with rows 120 to 179 fixed inside it and a tolerance of 0x30. In the table check it takes top, bottom and a colour, with columns 40 to 679 fixed inside it. Two leading integers therefore mean different axes in different tests, and a reader has to go back to the lambda each time.

I want three members on `ListStyleLevels`: `OpenSlide`, `DrawSlide` and `CountPixels`. They belong on the fixture because `OpenSlide` needs `m_dir` and `m_engine`. The other two need no state, so they are static. Free functions in the anonymous namespace would also work, but members keep such general names inside the class, where they cannot collide with another test's helpers if several test sources are ever compiled together.

`OpenSlide` takes the file name, the entries, the document and the expected number of forms, and returns the slide or null. The form count is a required parameter and not an optional one. That is what closes the gap: a test can no longer open a slide without saying what should be on it.

The document stays a local variable in each test, passed by reference. The returned slide belongs to that document, so the document has to outlive it, and a local in the test makes that lifetime obvious. I considered a document member on the fixture, but the table test runs its check twice within one test, and a member would then keep the first document alive while the second is being created. Today each run creates and destroys its own document, and I prefer to keep it that way.

Failure handling needs care, because a fatal gtest assertion can only stand in a function that returns void. `OpenSlide` returns a pointer, so it reports with `ADD_FAILURE` and returns null, and the caller follows with `ASSERT_NE(slide, nullptr)`. A failed write, a failed import or a wrong form count therefore still ends the test, as the `ASSERT_TRUE` and `ASSERT_EQ` lines do now. The message names the step that failed, so sharing the code does not blur the cause.

`DrawSlide` renders with the same page size and the same 0.75 scale as all four present copies, and saves the PNG when `QEL_FORMATS_PNG_DIR` is set. At present each test asserts that the picture exists before it reaches the save. Inside the helper the save comes before the caller's assertion, so the helper has to test the picture itself before it uses it. It then returns the picture, possibly empty, and each test keeps its own `ASSERT_NE(picture.Get(), nullptr)`.

`CountPixels` takes the full box in the order left, top, right, bottom, which is the order the first test already uses, followed by the colour and the tolerance. I make the tolerance an explicit argument because the tests really differ in it. Settling on one value would loosen the two checks that use 0x30 or tighten the one that uses 0x3F, and neither is wanted here.

A pixel check from the picture bullet test shows that the meaning holds. Now `count(140, 185, 0xFF00FFu)` visits columns 140 to 184 and rows 120 to 179, which is 2700 pixels, and expects more than 40 matches within 0x30. Afterwards the call is `CountPixels(picture, 140, 120, 185, 180, 0xFF00FFu, 0x30)`. It visits the same 2700 pixels with the same tolerance, and the limit of 40 stays. The header fill check in the table test goes from `count(38, 106, 0x1F3FAFu)` to the box 40, 38, 680, 106 in the same way.

For the form counts, the layout text box test is the interesting one. It inserts one extra shape, `noBullet`, into the slide of the deck. The first test already establishes that the unchanged deck gives 4 forms, so the right number here is 5. With the present lines a slide that came in with only 4 forms would still be drawn and the test would go on; with the new lines it stops and reports 4 forms instead of 5. That matters, because the test relies on the extra paragraph having been read before the layout's text box is drawn.

In the cell font reference test the slide holds nothing but the styled table, so the count is 1, the same as the styled table check expects for a slide built that way. This applies to both rounds of the loop, with and without the font reference. The table is then taken from form 0 knowing that this form is there.

Since `OpenSlide` returns a pointer, I let the tests use `slide` as a pointer throughout. This also reaches the place in `CheckStyledTable` that passes the slide's colour map and theme to `ColorToArgb`. There I put the resolved value in a local first, which keeps the line within a sensible width; the mask 0xFFFFFF and the expected colour remain the same.

The existing tests serve as the check on the change itself, since every limit and expected value carries over. The points to review are the argument order in each pixel count, the tolerance of each test, and the PNG names, which someone may look for in the output folder. No header has to change, because the new members use only types and calls that these tests already use.

@@ -232,22 +232,75 @@
     void SetUp() override { RegisterPresentationElementReaders(); }
     void CheckStyledTable(bool grouped);
 
+    // The entries written as a package of the name and imported into the
+    // document: its first slide, loaded and holding that many forms. Null,
+    // with the failure reported, when a step fails or the count differs.
+    CZorSlidePage* OpenSlide(const char* fileName, const std::vector<Entry>& entries,
+                             CZorDocumentPtr& document, int formCount);
+    // The slide drawn at 72 pixels per inch, also saved under the name when
+    // QEL_FORMATS_PNG_DIR gives a folder. Empty when it cannot be drawn.
+    static SlidePicture DrawSlide(CZorSlidePage& slide, const char* pngName);
+    // Opaque pixels of about the colour in the box (its right column and
+    // bottom row not included).
+    static int CountPixels(const SlidePicture& picture, int left, int top, int right, int bottom,
+                           uint32_t colour, int tolerance);
+
     OOXMLTest::TempDir m_dir;
     TestEngine m_engine;
 };
 
-} // namespace
-
-TEST_F(ListStyleLevels, TextWithoutOwnFormattingTakesItsListStyleLevels)
-{
-    const std::string path = m_dir.File("levels.pptx");
-    ASSERT_TRUE(OOXMLTest::WriteZip(path, Deck()));
-    CZorDocumentPtr document = CreateDocument();
-    ASSERT_TRUE(ImportPresentationPackage(QelUtf8ToUtf16(path).c_str(), document.get(), &m_engine));
+CZorSlidePage* ListStyleLevels::OpenSlide(const char* fileName, const std::vector<Entry>& entries,
+                                          CZorDocumentPtr& document, int formCount)
+{
+    const std::string path = m_dir.File(fileName);
+    if (!OOXMLTest::WriteZip(path, entries)) {
+        ADD_FAILURE() << "cannot write " << fileName;
+        return nullptr;
+    }
+    if (!ImportPresentationPackage(QelUtf8ToUtf16(path).c_str(), document.get(), &m_engine)) {
+        ADD_FAILURE() << "cannot import " << fileName;
+        return nullptr;
+    }
     CZorSlidePage& slide = *document->GetPresentation()->GetSlides().GetAt(0);
     slide.EnsureLoaded();
-    const Qel::Shape::Forms& forms = slide.GetContent().GetForms();
-    ASSERT_EQ(forms.GetCount(), 4);
+    const int found = slide.GetContent().GetForms().GetCount();
+    if (found != formCount) {
+        ADD_FAILURE() << fileName << ": " << found << " forms on the slide instead of " << formCount;
+        return nullptr;
+    }
+    return &slide;
+}
+
+SlidePicture ListStyleLevels::DrawSlide(CZorSlidePage& slide, const char* pngName)
+{
+    SlidePicture picture = RenderSlideToImage({9144000.0f, 6858000.0f}, slide, 0.75f, {});
+    const char* folder = std::getenv("QEL_FORMATS_PNG_DIR");
+    if (folder && picture.Get())
+        picture->GetImpl()->SaveToFile(
+            CQelStringW(QelUtf8ToUtf16(std::string(folder) + "/" + pngName).c_str()), Qel::Shape::kImagePng,
+            96.0f);
+    return picture;
+}
+
+int ListStyleLevels::CountPixels(const SlidePicture& picture, int left, int top, int right, int bottom,
+                                 uint32_t colour, int tolerance)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += ShapeTest::Near(ShapeTest::PixelOf(picture->GetImpl(), x, y), 0xFF000000u | colour,
+                                 tolerance);
+    return n;
+}
+
+} // namespace
+
+TEST_F(ListStyleLevels, TextWithoutOwnFormattingTakesItsListStyleLevels)
+{
+    CZorDocumentPtr document = CreateDocument();
+    CZorSlidePage* slide = OpenSlide("levels.pptx", Deck(), document, 4);
+    ASSERT_NE(slide, nullptr);
+    const Qel::Shape::Forms& forms = slide->GetContent().GetForms();
 
     const auto inches = [](float emu) { return emu / 914400.0f; };
     struct Case
@@ -298,30 +351,17 @@
 
     // Drawn at 72 pixels per inch: the red title, the blue first level, the
     // green second level and the purple text box.
-    const SlidePicture picture = RenderSlideToImage({9144000.0f, 6858000.0f}, slide, 0.75f, {});
+    const SlidePicture picture = DrawSlide(*slide, "liststylelevels.png");
     ASSERT_NE(picture.Get(), nullptr);
-    if (const char* folder = std::getenv("QEL_FORMATS_PNG_DIR"))
-        picture->GetImpl()->SaveToFile(
-            CQelStringW(QelUtf8ToUtf16(std::string(folder) + "/liststylelevels.png").c_str()),
-            Qel::Shape::kImagePng, 96.0f);
-    // Opaque pixels of about the colour in the box.
-    const auto count = [&](int left, int top, int right, int bottom, uint32_t colour) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n +=
-                    ShapeTest::Near(ShapeTest::PixelOf(picture->GetImpl(), x, y), 0xFF000000u | colour, 0x3F);
-        return n;
-    };
     // The title sits at the bottom of its frame (0.3 to 1.55 inches).
-    EXPECT_GT(count(36, 66, 684, 112, 0xFF0000u), 200);
-    EXPECT_LT(count(36, 20, 684, 56, 0xFF0000u), 20);
+    EXPECT_GT(CountPixels(picture, 36, 66, 684, 112, 0xFF0000u, 0x3F), 200);
+    EXPECT_LT(CountPixels(picture, 36, 20, 684, 56, 0xFF0000u, 0x3F), 20);
     // The level-1 bullet hangs at the left of the body, the text after it.
-    EXPECT_GT(count(36, 126, 72, 170, 0x0000FFu), 10);
-    EXPECT_GT(count(72, 126, 400, 170, 0x0000FFu), 200);
-    EXPECT_GT(count(100, 170, 500, 200, 0x00A000u), 100);
-    EXPECT_GT(count(36, 396, 300, 432, 0x808080u), 100);
-    EXPECT_GT(count(390, 396, 620, 432, 0x8000C0u), 100);
+    EXPECT_GT(CountPixels(picture, 36, 126, 72, 170, 0x0000FFu, 0x3F), 10);
+    EXPECT_GT(CountPixels(picture, 72, 126, 400, 170, 0x0000FFu, 0x3F), 200);
+    EXPECT_GT(CountPixels(picture, 100, 170, 500, 200, 0x00A000u, 0x3F), 100);
+    EXPECT_GT(CountPixels(picture, 36, 396, 300, 432, 0x808080u, 0x3F), 100);
+    EXPECT_GT(CountPixels(picture, 390, 396, 620, 432, 0x8000C0u, 0x3F), 100);
 }
 
 // A picture bullet that only the master's body style gives its third level
@@ -351,14 +391,10 @@
                                "<a:p><a:pPr lvl=\"2\"/><a:r><a:rPr lang=\"en-GB\"/><a:t>With a picture</a:t>"
                                "</a:r></a:p>") +
                            "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"));
-    const std::string path = m_dir.File("picturebullet.pptx");
-    ASSERT_TRUE(OOXMLTest::WriteZip(path, entries));
     CZorDocumentPtr document = CreateDocument();
-    ASSERT_TRUE(ImportPresentationPackage(QelUtf8ToUtf16(path).c_str(), document.get(), &m_engine));
-    CZorSlidePage& slide = *document->GetPresentation()->GetSlides().GetAt(0);
-    slide.EnsureLoaded();
-    const Qel::Shape::Forms& forms = slide.GetContent().GetForms();
-    ASSERT_EQ(forms.GetCount(), 1);
+    CZorSlidePage* slide = OpenSlide("picturebullet.pptx", entries, document, 1);
+    ASSERT_NE(slide, nullptr);
+    const Qel::Shape::Forms& forms = slide->GetContent().GetForms();
 
     const Effective e = EffectiveOf(forms.GetAt(0).Get(), 0);
     EXPECT_EQ(e.para.GetBulletKind(), ZorBulletPicture);
@@ -367,22 +403,10 @@
     // Drawn at 72 pixels per inch: the body starts 0.6 inches in (its
     // inset included), the bullet 1.5 inches further, the text half an inch
     // after it, on the first line of the body (1.75 inches down).
-    const SlidePicture picture = RenderSlideToImage({9144000.0f, 6858000.0f}, slide, 0.75f, {});
+    const SlidePicture picture = DrawSlide(*slide, "picturebullet.png");
     ASSERT_NE(picture.Get(), nullptr);
-    if (const char* folder = std::getenv("QEL_FORMATS_PNG_DIR"))
-        picture->GetImpl()->SaveToFile(
-            CQelStringW(QelUtf8ToUtf16(std::string(folder) + "/picturebullet.png").c_str()),
-            Qel::Shape::kImagePng, 96.0f);
-    const auto count = [&](int left, int right, uint32_t colour) {
-        int n = 0;
-        for (int y = 120; y < 180; ++y)
-            for (int x = left; x < right; ++x)
-                n +=
-                    ShapeTest::Near(ShapeTest::PixelOf(picture->GetImpl(), x, y), 0xFF000000u | colour, 0x30);
-        return n;
-    };
-    EXPECT_GT(count(140, 185, 0xFF00FFu), 40);  // the picture
-    EXPECT_GT(count(185, 400, 0x000000u), 100); // the words
+    EXPECT_GT(CountPixels(picture, 140, 120, 185, 180, 0xFF00FFu, 0x30), 40);  // the picture
+    EXPECT_GT(CountPixels(picture, 185, 120, 400, 180, 0x000000u, 0x30), 100); // the words
 }
 
 // A text box of the layout with a list style of its own naming a face is
@@ -410,19 +434,13 @@
             e.data.insert(e.data.find("</p:spTree>"), layoutBox);
         if (e.name == "ppt/slides/slide1.xml") e.data.insert(e.data.find("<p:sp>"), noBullet);
     }
-    const std::string path = m_dir.File("layoutbox.pptx");
-    ASSERT_TRUE(OOXMLTest::WriteZip(path, entries));
     CZorDocumentPtr document = CreateDocument();
-    ASSERT_TRUE(ImportPresentationPackage(QelUtf8ToUtf16(path).c_str(), document.get(), &m_engine));
-    CZorSlidePage& slide = *document->GetPresentation()->GetSlides().GetAt(0);
-    slide.EnsureLoaded();
-    const SlidePicture picture = RenderSlideToImage({9144000.0f, 6858000.0f}, slide, 0.75f, {});
+    // The deck's four forms and the paragraph without bullets.
+    CZorSlidePage* slide = OpenSlide("layoutbox.pptx", entries, document, 5);
+    ASSERT_NE(slide, nullptr);
+    const SlidePicture picture = DrawSlide(*slide, "layoutbox.png");
     ASSERT_NE(picture.Get(), nullptr);
-    if (const char* folder = std::getenv("QEL_FORMATS_PNG_DIR"))
-        picture->GetImpl()->SaveToFile(
-            CQelStringW(QelUtf8ToUtf16(std::string(folder) + "/layoutbox.png").c_str()),
-            Qel::Shape::kImagePng, 96.0f);
-    CZorSlideLayout* layout = slide.GetLayout();
+    CZorSlideLayout* layout = slide->GetLayout();
     ASSERT_NE(layout, nullptr);
     const Qel::Shape::Forms& forms = layout->GetContent().GetForms();
     ASSERT_EQ(forms.GetCount(), 3);
@@ -502,14 +520,10 @@
                            "<p:cSld>" + kListLevelsTreeHead +
                                (grouped ? group + StyledTable() + "</p:grpSp>" : StyledTable()) +
                                "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"));
-    const std::string path = m_dir.File(grouped ? "grouped.pptx" : "table.pptx");
-    ASSERT_TRUE(OOXMLTest::WriteZip(path, entries));
     CZorDocumentPtr document = CreateDocument();
-    ASSERT_TRUE(ImportPresentationPackage(QelUtf8ToUtf16(path).c_str(), document.get(), &m_engine));
-    CZorSlidePage& slide = *document->GetPresentation()->GetSlides().GetAt(0);
-    slide.EnsureLoaded();
-    const Qel::Shape::Forms& forms = slide.GetContent().GetForms();
-    ASSERT_EQ(forms.GetCount(), 1);
+    CZorSlidePage* slide = OpenSlide(grouped ? "grouped.pptx" : "table.pptx", entries, document, 1);
+    ASSERT_NE(slide, nullptr);
+    const Qel::Shape::Forms& forms = slide->GetContent().GetForms();
     Qel::Memory::SharePtr<Qel::Shape::Form> tableForm = forms.GetAt(0);
     if (grouped) {
         ASSERT_EQ(tableForm->GetChildCount(), 1);
@@ -550,34 +564,19 @@
         ASSERT_TRUE(ResolveRunBrush(text->GetString()->Begin(), 0, context, brush, 0));
         Qel::Shape::Color colour;
         ASSERT_TRUE(brush.GetSolidColor(colour));
-        EXPECT_EQ(
-            ColorToArgb(slide.GetColorMap(), slide.GetTheme().Get(), &colour, Qel::Shape::kColorOutputAsIs) &
-                0xFFFFFFu,
-            c.colour);
+        const DWORD argb = ColorToArgb(slide->GetColorMap(), slide->GetTheme().Get(), &colour,
+                                       Qel::Shape::kColorOutputAsIs);
+        EXPECT_EQ(argb & 0xFFFFFFu, c.colour);
     }
 
     // Drawn at 72 pixels per inch: light letters on the header's blue fill,
     // dark ones in the row below.
-    const SlidePicture picture = RenderSlideToImage({9144000.0f, 6858000.0f}, slide, 0.75f, {});
+    const SlidePicture picture = DrawSlide(*slide, grouped ? "groupedtable.png" : "tablecelltext.png");
     ASSERT_NE(picture.Get(), nullptr);
-    if (const char* folder = std::getenv("QEL_FORMATS_PNG_DIR"))
-        picture->GetImpl()->SaveToFile(
-            CQelStringW(
-                QelUtf8ToUtf16(std::string(folder) + (grouped ? "/groupedtable.png" : "/tablecelltext.png"))
-                    .c_str()),
-            Qel::Shape::kImagePng, 96.0f);
-    const auto count = [&](int top, int bottom, uint32_t colour) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 40; x < 680; ++x)
-                n +=
-                    ShapeTest::Near(ShapeTest::PixelOf(picture->GetImpl(), x, y), 0xFF000000u | colour, 0x30);
-        return n;
-    };
-    EXPECT_GT(count(38, 106, 0x1F3FAFu), 1000); // the header's fill
-    EXPECT_GT(count(38, 106, 0xFFFFFFu), 100);  // its letters
-    EXPECT_LT(count(38, 106, 0x000000u), 10);
-    EXPECT_GT(count(110, 178, 0x000000u), 100);
+    EXPECT_GT(CountPixels(picture, 40, 38, 680, 106, 0x1F3FAFu, 0x30), 1000); // the header's fill
+    EXPECT_GT(CountPixels(picture, 40, 38, 680, 106, 0xFFFFFFu, 0x30), 100);  // its letters
+    EXPECT_LT(CountPixels(picture, 40, 38, 680, 106, 0x000000u, 0x30), 10);
+    EXPECT_GT(CountPixels(picture, 40, 110, 680, 178, 0x000000u, 0x30), 100);
 }
 
 // A cell whose style names faces and a theme font reference draws in the
@@ -600,14 +599,12 @@
                                                               : "") +
                                                "</a:tcTxStyle>") +
                                    "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"));
-        const std::string path = m_dir.File(withReference ? "cellfaces.pptx" : "cellnames.pptx");
-        ASSERT_TRUE(OOXMLTest::WriteZip(path, entries));
         CZorDocumentPtr document = CreateDocument();
-        ASSERT_TRUE(ImportPresentationPackage(QelUtf8ToUtf16(path).c_str(), document.get(), &m_engine));
-        CZorSlidePage& slide = *document->GetPresentation()->GetSlides().GetAt(0);
-        slide.EnsureLoaded();
+        CZorSlidePage* slide =
+            OpenSlide(withReference ? "cellfaces.pptx" : "cellnames.pptx", entries, document, 1);
+        ASSERT_NE(slide, nullptr);
         Qel::Shape::Table::Table* table =
-            Qel::Shape::Table::TableFromForm(slide.GetContent().GetForms().GetAt(0).Get());
+            Qel::Shape::Table::TableFromForm(slide->GetContent().GetForms().GetAt(0).Get());
         ASSERT_NE(table, nullptr);
         Qel::Memory::SharePtr<Qel::Shape::Contents> contents;
         table->GetCell(1, 0)->GetContents(contents);
